The exit status and standard error should tell a caller whether a start did what it was asked. Today a second start without a command asks the running program to come forward, ignores the answer and exits with 0, even after a refusal that would pass within a second. A process that becomes the program and runs its own command prints a failure, but still exits as if the command had worked. Temporary busy refusals of the bring-forward request should be asked again for a limited time, and failures of either kind should be told and give exit status 1. Other non-zero statuses must stay as they are.

There are two places where a start loses the outcome of what it was asked to do. In a second start without a command, main calls ScriptingClient::call with Activate, drops the returned Result and returns 0. In a process that has become the program, the callback given to handle prints errorName and errorMessage when the answer is not ok, but nothing remembers the failure. The process then ends through std::_Exit with whatever app->run() returned.

The branch next to the Activate call already behaves better. A second start with a command goes through callRunning, which hands its exit status to QCoreApplication::exit. According to the declaration of cCommandLine, that status is 0 for success and 1 for a call that was refused, failed or held. It also says that a Busy refusal is asked again for up to kBusyRetryMs, which is 5000 ms. I want the other two ways of starting to follow the same convention, so that a script does not need to know whether the program was already running.

For Activate I need the retry as well as the status. A running program that is busy with other callers can refuse the request for a moment, and today that refusal means that the user sees nothing happen. cCommandLine::asksAgain is public and separates a refusal worth repeating from a call that is held and will run later. The delays are public constants too, so I can reuse both and avoid a second definition of what counts as busy.

I considered routing Activate through callLater and an event loop, as the command branch does with its own call. That would need a retry state that outlives each callback, and this process gains nothing from it: at this point it has nothing to do but wait for the answer. The present Activate call already blocks, so a plain loop with QThread::msleep between the calls is enough and is easier to read. The result comes back as an ordinary return value, which main can return directly.

Take a running program that answers every Activate at once with a Busy refusal that asksAgain accepts. Today there is one call, no message and status 0. With the loop, the waits are 100, 200, 400, 800, 1000, 1000 and 1000 ms, which add up to 4500 ms. Another 1000 ms would pass the 5000 ms limit, so the eighth call is the last one. Its error is then written to standard error and the status is 1. If the second call succeeds instead, the process exits with 0 after about 100 ms and prints nothing.

The limit bounds when another attempt may begin, not how long a single call may take. A call that times out or finds no program is probably not reported as Busy, so asksAgain should be false and the loop should stop there. A request held because the running program is still starting is also not repeated, since repeating it would only queue it twice. Its notice is printed and the status is 1, as the command forms do for a held call. That changes today's silent 0, and a caller can notice it.

For the process that runs its own command, I keep a commandFailed flag in main and set it in the callback. Both the flag and err can be captured by reference, because main stays on the stack until std::_Exit. The callback may run as late as the shut-down inside app->run(), so the flag can only be read after run() has returned. The status becomes 1 only if run() gave 0. For example, a refused command followed by a normal quit gives 0 today and 1 afterwards, while a start that run() ends with kAlreadyRunningStatus still exits with 3.

A note that was cut is a success with a remark, so it keeps its notice and does not set the flag. The failure text keeps its present form, the error name, a colon and the message, and a small helper writes it for both ways of starting. I still have to check that ScriptingClient fills errorName and errorMessage when the call reached no program, because otherwise the printed line would say little.

Tests should run the real process, because the behaviour is its exit status. One case should have a stand-in on the bus refuse Activate as Busy once and then accept it, expecting 0 and an empty standard error. Another should refuse it for good, expecting 1 and the error text. A third should start the program with a command that is refused, quit it normally and expect 1, with a successful command as the counterpart that gives 0.

@@ -9,11 +9,48 @@
 #include "platform/ScriptingClient.h"
 #include "send/SendMail.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The exit status of a start whose command, or whose call to come forward, was refused, failed or
+// is held: the same that cCommandLine::callRunning hands out for a command.
+constexpr int kFailedStatus = 1;
+
+void tellFailure(QTextStream &err, const QString &errorName, const QString &errorMessage)
+{
+    err << errorName << QStringLiteral(": ") << errorMessage << Qt::endl;
+}
+
+// A second start without a command: brings the running program forward and returns the exit
+// status. A Busy refusal is asked again at the pace and for the time a command's is; what fails
+// in the end is written to `err`. It blocks, as this process has nothing else to do.
+int bringRunningForward(QTextStream &err)
+{
+    QElapsedTimer asked;
+    asked.start();
+    int delayMs = cCommandLine::kFirstRetryDelayMs;
+    ScriptingClient::Result result = ScriptingClient::call(QStringLiteral("Activate"), {});
+    while (cCommandLine::asksAgain(result)
+           && asked.elapsed() + delayMs <= cCommandLine::kBusyRetryMs) {
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+        delayMs = std::min(delayMs * 2, cCommandLine::kMaxRetryDelayMs);
+        result = ScriptingClient::call(QStringLiteral("Activate"), {});
+    }
+    if (result.ok)
+        return 0;
+    tellFailure(err, result.errorName, result.errorMessage);
+    return kFailedStatus;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,6 +67,7 @@
     NoteWindowSystem::choosePlatform();
     QuilletApplication application(argc, argv);
     QTextStream err(stderr);
+    bool commandFailed = false; // the command this process ran itself was refused or failed
     const cCommandLine commandLine(QCoreApplication::arguments());
     if (!commandLine.error().isEmpty()) {
         err << commandLine.error() << Qt::endl;
@@ -44,18 +82,19 @@
             commandLine.callRunning(err, [](int status) { QCoreApplication::exit(status); });
             return QCoreApplication::exec();
         }
-        ScriptingClient::call(QStringLiteral("Activate"), {});
-        return 0;
+        return bringRunningForward(err);
     }
     if (commandLine.hasCommand()) {
         // This process is the program now: the command runs once start-up has finished.
         app->scriptingEntry()->handle(
             commandLine.method(), commandLine.args(),
-            [](const cScriptingEntry::Answer &a) {
-                if (!a.ok)
-                    QTextStream(stderr) << a.errorName << QStringLiteral(": ") << a.errorMessage << Qt::endl;
-                else if (a.cut)
-                    QTextStream(stderr) << cCommandLine::cutNotice() << Qt::endl;
+            [&err, &commandFailed](const cScriptingEntry::Answer &a) {
+                if (!a.ok) {
+                    commandFailed = true;
+                    tellFailure(err, a.errorName, a.errorMessage);
+                } else if (a.cut) {
+                    err << cCommandLine::cutNotice() << Qt::endl;
+                }
             },
             cScriptingEntry::WhileHeld::Wait);
         if (commandLine.inputTooLong())
@@ -65,7 +104,10 @@
     // The session ending (SIGTERM, SIGINT, SIGHUP) asks to quit, as the Quit menu does; the
     // shut-down order runs once the event loop has returned, also when start-up waited in a dialog.
     QuitSignals::install(app, [app] { app->endSession(); });
-    const int status = app->run();
+    int status = app->run();
+    // The command is answered by now; a status the run itself gave says more and stays.
+    if (status == 0 && commandFailed)
+        status = kFailedStatus;
     BundleResources::release();
     // Everything is saved and closed by now. Tearing down thousands of windows one by one costs
     // seconds of X server work; the window system drops them all when the process ends.
